The batch recall test that pairs the defaults marker with a trace link takes whatever order the file system lists the two in, so one run checks a single order and leaves the other untested. Have that test cover both orders on every run. Add the same both-order coverage for the marker with a setup, a refused setup, a function and a missing recording, and for two setups, because the later entry settles the result or the live setup. The marker alone should also have its result, mode request and removal checked.

The starting point is `DefaultsMarkerAndATraceLinkAreBothAppliedAndRemoved`. It writes the `defaultSetup` marker and the `x.trc` link, reads the directory with `entries()`, and derives `traceLast` from the positions of the two names. Most of its later expectations are conditional on `traceLast`: the time base, the memory trace flag, the mode request and the logger file name.

Those conditionals are correct, but a run evaluates only one side of each. The file system picks the side, and the test has no influence over it. On a file system that lists by creation, the marker is always written first, so the outcome is fixed. On one that lists by a hash of the names, both names are constant, so it is fixed again. A regression in the other order would pass on that machine indefinitely.

The order matters because the two entries write the same fields. With the marker last, the test expects `init_par.timeBaseIndex` and a request carrying `init_par.instrumentMode`. With the trace last, it expects a time base of 0, `memoryTraceCh2` at 1 and a request with mode 16. These are two different behaviours, and each needs a run that reaches it.

I considered sorting the names in the test, but that changes nothing about what `batchRecall` reads from the directory. Splitting the marker and the link into two consecutive batches would be deterministic, but it would no longer test one batch with one mode request. So the test has to make the real directory list its entries in the order it needs.

`startRound` does that for two entries. It creates them, looks at the listing, keeps them when `last` comes after `first`, and otherwise unlinks both and tries again. Two things vary between attempts: the creation order alternates, which settles file systems that list by creation, and the link gets a new number in its name, which settles those that list by hash. `Entry` describes a link by its ending and target, and an empty ending stands for the marker.

Take a round that wants the trace last, on a directory that lists the newest entry first. Attempt 0 creates `defaultSetup` and then `1.trc`, so the listing is `1.trc`, `defaultSetup`, which is the wrong way round, and both are unlinked. Attempt 1 creates `3.trc` first and the marker second, so the listing is `defaultSetup`, `3.trc`, and the round starts. The present code in the same directory gets `x.trc` before `defaultSetup` and never sees the trace last.

The marker's name cannot vary, so under a hashed listing its place is fixed, and an unlucky place near one end makes one of the two orders rare. That is why the limit is 10000 attempts and not a handful. An attempt is only a few directory operations, and no recall runs until the order is right. If no attempt succeeds, `FAIL()` says so, because silently skipping an order would bring back the gap I want to close.

Each round also has to begin from a known state, since the second one follows a recall that has already changed things. `startRound` therefore copies `init_par` into `data`, sets the time base to 3, enters the root and drains the inbox. Without the copy, a value left by the first round could satisfy the second. Without the change of directory, the `cwd()` check could pass on the folder the first round entered.

In the trace test the link's name now varies, but the target stays `x.trc`. The expected logger file name is still `x.trc` when the trace is last, because a link names its target's file for the recorder. The unrelated `notes.txt` is written once before the loop and must survive both rounds. `startRound` compares only the positions of its own two names, so that extra file does not disturb it.

For setups I use three candidates: the marker, a setup with time base 7 and mode 128, and a second one with time base 5 and mode 16. All six ordered pairs are run, and the last of the pair must supply both the time base and the single mode request. For example, the first setup followed by the second must end with 5 and 16, and the reverse with 7 and 128. The working directory follows the last link, so when the marker comes last it is the folder of the other entry.

A refused setup is a separate case because it must not undo the marker. A file cut to 700 bytes gives 20 when it is listed last and 0 when the marker is last, yet the defaults must be live in both rounds. I set `traceOnCh2` to 1 beforehand so that a second field besides the time base is watched. I leave the mode request unchecked in this test, since I would only be inferring which mode survives a refusal that follows the defaults.

The function and the recording complete the set. A function listed last gives `ch1*4` on channel 2 with that trace on and mode 16, and with the marker last the trace flag and the mode are those of `init_par`. I do not check the expression text in that second round. A missing recording listed last gives 17, mode 256 and the name `run.rec`, and the marker after it gives 0 with the default mode and name.

The last block of `EmptyOrMissingDirectoryChangesNothing` calls `batchRecall(15)` on a directory holding only the marker and ignores the result, checking just the working directory. The live time base is still 3 at that point, so this is a good place to require a result of 0, the default time base, one request with the default mode and an empty directory. The existing `cwd()` check stays as it is.

Nothing outside the tests changes, and no existing expectation is loosened. The trace test keeps all its checks and now applies them twice. What remains to be confirmed is that the new tests pass on the file systems the project builds on, ideally one that lists by creation and one that lists by hash, since those take different paths through the attempts.

@@ -1,5 +1,6 @@
-// The batch directory applied at start: the defaults marker, links by their ending, the working
-// directory left behind, the logger file name, deletions and the single mode request.
+// The batch directory applied at start: the defaults marker, links by their ending, two entries in
+// either order of the listing, the working directory left behind, the logger file name, deletions
+// and the single mode request.
 #include "tests/core/setup_fixture.h"
 
 #include "acquisition/TAcquisition.h"
@@ -48,6 +49,51 @@
         }
         return out;
     }
+    // One entry of a round: a link, or the defaults marker when the ending is empty.
+    struct Entry {
+        std::string ending;  // of the link's name
+        std::string target;
+    };
+    // Starts a round: the default setup live but for its time base, the root as working
+    // directory, no request queued, and the two entries in the batch directory, which lists
+    // `last` after `first`. The file system chooses the order of a listing, by creation or by a
+    // hash of the names, so both change from one attempt to the next.
+    void startRound(const Entry& first, const Entry& last)
+    {
+        std::memcpy(&data, &init_par, sizeof data);
+        data.timeBaseIndex = 3;
+        ASSERT_EQ(chdir(root_.c_str()), 0);
+        inbox();
+        const Entry* const pair[2] = {&first, &last};
+        // Many attempts: the marker's name is fixed, and its hash may lie near one end.
+        for (int attempt = 0; attempt < 10000; ++attempt) {
+            std::string names[2];
+            for (int i = 0; i < 2; ++i) {
+                const int at = (attempt + i) % 2;
+                if (pair[at]->ending.empty()) {
+                    names[at] = "defaultSetup";
+                    ASSERT_TRUE(writeBoardFile("/media/private/batch/defaultSetup", ""));
+                } else {
+                    names[at] = std::to_string(2 * attempt + at) + pair[at]->ending;
+                    link(names[at], pair[at]->target);
+                }
+            }
+            const std::vector<std::string> order = entries();
+            if (std::find(order.begin(), order.end(), names[0]) < std::find(order.begin(), order.end(), names[1]))
+                return;
+            for (const std::string& name : names)
+                ASSERT_EQ(::unlink((batch_ + "/" + name).c_str()), 0) << name;
+        }
+        FAIL() << "the directory never lists the two entries in the order asked for";
+    }
+    // A round of the defaults marker and one link.
+    void startMarkerRound(const Entry& entry, bool linkLast)
+    {
+        if (linkLast)
+            startRound(Entry{}, entry);
+        else
+            startRound(entry, Entry{});
+    }
     static std::string cwd()
     {
         char buffer[4096];
@@ -67,24 +113,23 @@
     // A trace file of channel 2: header, mask, one record of zeros.
     ASSERT_TRUE(writeBoardFile("/media/user/traces/x.trc",
                                ".trc" + std::string(124, '.') + std::string("\x02\x00", 2) + std::string(400064, '\0')));
-    ASSERT_TRUE(writeBoardFile("/media/private/batch/defaultSetup", ""));
-    link("x.trc", hostPath("/media/user/traces/x.trc"));
     ASSERT_TRUE(writeBoardFile("/media/private/batch/notes.txt", "left alone"));
-    const std::vector<std::string> order = entries();
-    data.timeBaseIndex = 3;
-
-    // The defaults count as a success, and so does the trace.
-    EXPECT_EQ(batchRecall(15), 0);
-
-    const bool traceLast = std::find(order.begin(), order.end(), "x.trc") > std::find(order.begin(), order.end(), "defaultSetup");
-    EXPECT_EQ(data.timeBaseIndex, traceLast ? 0 : init_par.timeBaseIndex);
-    EXPECT_EQ(data.memoryTraceCh2, traceLast ? 1 : init_par.memoryTraceCh2);
-    EXPECT_EQ(entries(), std::vector<std::string>{"notes.txt"});
-    EXPECT_TRUE(exists("/media/user/traces/x.trc"));
-    // One request, with the mode of whichever came last.
-    EXPECT_EQ(inbox(), std::vector<std::string>{modeRequest(traceLast ? 16 : init_par.instrumentMode)});
-    EXPECT_EQ(cwd(), hostPath("/media/user/traces"));
-    EXPECT_EQ(std::string(data.loggerFileName), traceLast ? "x.trc" : std::string(init_par.loggerFileName));
+    for (const bool traceLast : {false, true}) {
+        SCOPED_TRACE(traceLast ? "trace last" : "defaults last");
+        startMarkerRound({".trc", hostPath("/media/user/traces/x.trc")}, traceLast);
+
+        // The defaults count as a success, and so does the trace.
+        EXPECT_EQ(batchRecall(15), 0);
+
+        EXPECT_EQ(data.timeBaseIndex, traceLast ? 0 : init_par.timeBaseIndex);
+        EXPECT_EQ(data.memoryTraceCh2, traceLast ? 1 : init_par.memoryTraceCh2);
+        EXPECT_EQ(entries(), std::vector<std::string>{"notes.txt"});
+        EXPECT_TRUE(exists("/media/user/traces/x.trc"));
+        // One request, with the mode of whichever came last.
+        EXPECT_EQ(inbox(), std::vector<std::string>{modeRequest(traceLast ? 16 : init_par.instrumentMode)});
+        EXPECT_EQ(cwd(), hostPath("/media/user/traces"));
+        EXPECT_EQ(std::string(data.loggerFileName), traceLast ? "x.trc" : std::string(init_par.loggerFileName));
+    }
 }
 
 TEST_F(BatchRecallTest, UpperCaseSetupLinkIsRecalledThroughTheLink)
@@ -103,6 +148,40 @@
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(inbox(), std::vector<std::string>{modeRequest(image.instrumentMode)});
     EXPECT_EQ(cwd(), hostPath("/media/user/setups"));
+}
+
+// The defaults and a setup each replace the live setup: of any two among the marker and two
+// setups, the one listed last stays and gives the mode.
+TEST_F(BatchRecallTest, LastListedOfTheMarkerAndTwoSetupsStays)
+{
+    const char* const dirs[] = {"", "/media/user/setups", "/media/user/others"};
+    std::vector<database> images = {init_par, sampleImage(), sampleImage()};
+    images[2].timeBaseIndex = 5;
+    images[2].instrumentMode = 16;
+    images[2].setupChecksum = setupChecksum(images[2]);
+    std::vector<Entry> candidates = {Entry{}};
+    for (size_t i = 1; i < 3; ++i) {
+        const std::string file = std::string(dirs[i]) + "/s.cfg";
+        makeDir(dirs[i]);
+        ASSERT_TRUE(writeBoardFile(file.c_str(), fileBytes(images[i])));
+        candidates.push_back({".cfg", hostPath(file.c_str())});
+    }
+    for (size_t first = 0; first < 3; ++first) {
+        for (size_t last = 0; last < 3; ++last) {
+            if (first == last)
+                continue;
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(last));
+            startRound(candidates[first], candidates[last]);
+
+            EXPECT_EQ(batchRecall(15), 0);
+
+            EXPECT_EQ(data.timeBaseIndex, images[last].timeBaseIndex);
+            EXPECT_EQ(inbox(), std::vector<std::string>{modeRequest(images[last].instrumentMode)});
+            EXPECT_TRUE(entries().empty());
+            // The marker moves nothing: the folder is that of the last link.
+            EXPECT_EQ(cwd(), hostPath(dirs[last != 0 ? last : first]));
+        }
+    }
 }
 
 // A load of a damaged or missing setup (a remote or screen load goes through the batch) changes
@@ -154,6 +233,24 @@
     EXPECT_EQ(data.traceOnCh2, init_par.traceOnCh2);
 }
 
+// Before or after the marker, a refused setup leaves the defaults live; only the result tells.
+TEST_F(BatchRecallTest, RefusedSetupBesideTheMarkerLeavesTheDefaults)
+{
+    makeDir("/media/user/setups");
+    ASSERT_TRUE(writeBoardFile("/media/user/setups/cut.cfg", fileBytes(sampleImage()).substr(0, 700)));
+    for (const bool setupLast : {false, true}) {
+        SCOPED_TRACE(setupLast ? "setup last" : "defaults last");
+        startMarkerRound({".cfg", hostPath("/media/user/setups/cut.cfg")}, setupLast);
+        data.traceOnCh2 = 1;
+
+        EXPECT_EQ(batchRecall(15), setupLast ? 20 : 0);
+
+        EXPECT_EQ(data.timeBaseIndex, init_par.timeBaseIndex);
+        EXPECT_EQ(data.traceOnCh2, init_par.traceOnCh2);
+        EXPECT_TRUE(entries().empty());
+    }
+}
+
 TEST_F(BatchRecallTest, EveryLinkIsHandledByItsPathAndRemoved)
 {
     makeDir("/media/user/traces");
@@ -190,6 +287,25 @@
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(inbox(), std::vector<std::string>{modeRequest(mode)});
     EXPECT_EQ(cwd(), hostPath(lastDir.c_str()));
+}
+
+TEST_F(BatchRecallTest, FunctionLinkStaysOnlyWhenListedAfterTheMarker)
+{
+    makeDir("/media/user/functions");
+    ASSERT_TRUE(writeBoardFile("/media/user/functions/g.fct", std::string(128, '.') + "2\r\nch1*4\r\n"));
+    for (const bool functionLast : {false, true}) {
+        SCOPED_TRACE(functionLast ? "function last" : "defaults last");
+        startMarkerRound({".fct", hostPath("/media/user/functions/g.fct")}, functionLast);
+
+        EXPECT_EQ(batchRecall(15), 0);
+
+        if (functionLast) {
+            EXPECT_STREQ(data.mathExprCh2, "ch1*4");
+        }
+        EXPECT_EQ(data.traceOnCh2, functionLast ? 1 : init_par.traceOnCh2);
+        EXPECT_EQ(inbox(), std::vector<std::string>{modeRequest(functionLast ? 16 : init_par.instrumentMode)});
+        EXPECT_TRUE(entries().empty());
+    }
 }
 
 TEST_F(BatchRecallTest, BoardAbsoluteTargetIsReadUnderTheBoardRoot)
@@ -309,6 +425,22 @@
     EXPECT_EQ(inbox(), std::vector<std::string>{modeRequest(256)});
 }
 
+// The marker after a missing recording takes back its name, its mode and its result.
+TEST_F(BatchRecallTest, MissingRecordingBesideTheMarkerCountsOnlyWhenLast)
+{
+    makeDir("/media/user/recordings");
+    for (const bool recordingLast : {false, true}) {
+        SCOPED_TRACE(recordingLast ? "recording last" : "defaults last");
+        startMarkerRound({".rec", hostPath("/media/user/recordings/run.rec")}, recordingLast);
+
+        EXPECT_EQ(batchRecall(15), recordingLast ? 17 : 0);
+
+        EXPECT_EQ(std::string(data.loggerFileName), recordingLast ? "run.rec" : std::string(init_par.loggerFileName));
+        EXPECT_EQ(inbox(), std::vector<std::string>{modeRequest(recordingLast ? 256 : init_par.instrumentMode)});
+        EXPECT_TRUE(entries().empty());
+    }
+}
+
 TEST_F(BatchRecallTest, OverlongLinkTargetIsCutAndTheLinkStillRemoved)
 {
     makeDir("/media/user/traces");
@@ -343,7 +475,10 @@
     // Nor does the defaults marker alone move it.
     ASSERT_EQ(mkdir(batch_.c_str(), 0777), 0);
     ASSERT_TRUE(writeBoardFile((std::string(kBatchDir) + "/defaultSetup").c_str(), ""));
-    batchRecall(15);
+    EXPECT_EQ(batchRecall(15), 0);
+    EXPECT_EQ(data.timeBaseIndex, init_par.timeBaseIndex);
+    EXPECT_EQ(inbox(), std::vector<std::string>{modeRequest(init_par.instrumentMode)});
+    EXPECT_TRUE(entries().empty());
     EXPECT_EQ(cwd(), root_);
 }
 
